The pipe benchmarks give one time for a whole bare round trip and one for a whole poll cycle. When either gets slower, the report does not say whether connecting, writing or waiting for the answer is to blame, or how long a poll holds up the calling thread before the wait begins. Please report the time of these stages, in microseconds, beside the existing totals. A skipped run should show no stage times, and a bare round trip that cannot connect or write should stop there instead of still trying to read.

BM_BareSocketRoundTrip opens a connection, writes the request line and reads once, all inside one timed iteration. BM_PollCycle calls tick and then runs the event loop until statusUpdated arrives, again inside one iteration. In both cases the library sees only the start and the end of the iteration, so the report holds a single time. That is enough to notice a slowdown, but not to place it.

The three steps of the bare round trip have different causes of delay. On Linux, a connect can wait up to 600 ms when the service is busy, a write is given up after 1000 ms, and the read here waits up to 3000 ms. A slow connect points at the accept side of the service, while a slow read points mostly at the time the service takes to answer. One sum hides this difference, and separating the steps afterwards is impossible.

The poll cycle has a similar split, and it matters more to the user. The tick runs the poll slot on the calling thread, which in the tray is the GUI thread. Time spent there blocks the interface, whereas time spent in loop.exec() is mostly waiting for the worker while events can still be handled. Starting the thread is probably the main cost of the first part, and waiting for an earlier worker to finish may add to it, which would have to be checked in poll itself.

I want the stage times as user counters on the existing benchmarks. The alternative is a separate benchmark per step, for example one that only connects. That would measure something else: a connection that is opened and dropped without a request makes the service do different work, and the separate numbers would not come from the same exchanges as the total. Counters taken within one iteration describe exactly the run whose total stands beside them.

Pausing and resuming the library's timer is the other obvious tool, but it fits badly here. It would remove time from the total, which has to keep covering the whole exchange, and it is comparatively expensive. Reading std::chrono::steady_clock at the stage boundaries leaves the total's meaning alone. The library's own timer still runs from the start of the iteration to its end.

Both benchmarks need the same bookkeeping, so I put it into a small class, StageTimes, in the anonymous namespace. It takes the counter names in the order in which the stages run. Its start() opens the first stage of an iteration, and endStage() closes the running stage and opens the next one at the same clock reading. Because one reading serves as both end and start, no time is lost between two neighbouring stages.

The totals are summed over the iterations and passed on as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. In the bare round trip, where each repetition is a single exchange, the division changes nothing. In the poll cycle, where the library chooses the number of iterations, it turns the sum into a mean per cycle. The names end in Us because a counter has no time unit of its own in the report.

As an assumed example, take a bare round trip in which open takes 40 microseconds, write 10, read 150 and closing the connection 5. The present loop reports about 205 microseconds and nothing more. With the stages, the total is still about 205, and connectUs is 40, writeUs is 10 and answerUs is 150. The missing 5 are the close, which happens when connection goes out of scope at the end of the iteration, after the last stage. I say so in a comment, so that nobody looks for an error in the sum.

For the poll cycle, assume two iterations in which tick takes 60 and 100 microseconds and the event loop then runs for 300 and 340. Today the report shows a mean of about 400. With the stages, startUs sums to 160 and is reported as 80, while publishUs sums to 640 and is reported as 320. Here the two stages cover the whole loop body, so together they account for the full cycle apart from the loop's own overhead.

The failure path of the bare round trip needs attention as well. If open fails now, the loop calls SkipWithError with "no connection" and then carries on to read from a connection that is not valid, after which it probably calls SkipWithError a second time with "no answer". With stages this would be worse, since the read would be timed as though it were an answer. I therefore return right after the skip, which the library allows once SkipWithError has been called.

Returning also settles what a skipped run shows. The counters are set only after the loop has run to its end, so a round trip without a connection or an answer never sets them, and no stage that was not reached appears as zero. The poll cycle gets the same rule: if any cycle was not connected, it skips with its present message and returns before the counters are set. All three existing messages keep their wording.

The clock readings are not free, because they lie inside the timed loop. The bare round trip makes four per iteration and the poll cycle three. A steady clock reading usually costs some tens of nanoseconds, which is small beside an exchange between two processes that is reported in microseconds, so I accept it. I keep everything else out of the loop: the names are stored before it begins, and in the loop endStage() only adds to an existing total, without allocating.

A split of the client's own exchange would be welcome too, but PipeClient::request is a single call from here, and dividing it would need hooks in the client itself. The bare stages already help with that comparison, since they show what the operating system and the service contribute to an equivalent exchange. For the same reason, publishUs stays one stage: the exchange, the hand-back and the decoding happen behind the event loop, where this code has no boundary to observe.

To check the result, I would look at three things. The sum of the bare stages must not exceed the total of the same repetition, and startUs plus publishUs must come close to the real time of a poll cycle. With the service stopped during a run, the bare round trip must be reported as skipped with "no connection" and without counters. The introductory comment should also mention the stage times, so that a reader knows where they come from.

@@ -2,6 +2,7 @@
  * Measures the pipe client against a service-standin process that main starts: one GET_STATUS
  * exchange through PipeClient next to a bare connect, write and read over the platform layer,
  * status parsing of a short and a 4095-byte answer, and a whole poll cycle through an event loop.
+ * The bare round trip and the poll cycle also report the time of their single stages as counters.
  * main first writes a params.ini with a per-process instance identifier into a temporary folder,
  * makes it the application directory and sets a private runtime directory. It then starts the
  * service and runs benchmarks only once a request gets ret 0.
@@ -23,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,6 +45,57 @@
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
+
+// Splits the iterations of a timed loop into stages that follow one another, and reports the time
+// of each stage as a counter beside the whole time, which the library measures itself.
+class StageTimes {
+public:
+    // The counter names, in the order in which the stages run.
+    StageTimes(std::initializer_list<const char *> counterNames)
+    {
+        for (const char *name : counterNames)
+            stages.push_back({name, Clock::duration::zero()});
+    }
+
+    // Called first in each iteration: the first stage begins here.
+    void start()
+    {
+        current = 0;
+        stageStart = Clock::now();
+    }
+
+    // Ends the running stage. The next one begins at the same clock reading, so no time is lost
+    // between the two. Called once per stage and iteration.
+    void endStage()
+    {
+        const Clock::time_point end = Clock::now();
+        stages[current].total += end - stageStart;
+        stageStart = end;
+        ++current;
+    }
+
+    // Called after the loop; the library divides each total by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const Stage &stage : stages) {
+            const std::chrono::duration<double, std::micro> total = stage.total;
+            state.counters[stage.counterName] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char *counterName;
+        Clock::duration total;
+    };
+
+    std::vector<Stage> stages;
+    std::size_t current = 0;
+    Clock::time_point stageStart;
+};
 
 // Each repetition is a single exchange, so the statistics over repetitions are per exchange.
 void perExchange(benchmark::internal::Benchmark *b)
@@ -76,20 +130,33 @@
     const std::string path = pipePath().toStdString();
     QByteArray line = kGetStatus + '\n';
     char buffer[4096];
+    // The connection closes at the end of the iteration, after the last stage, so the stages add
+    // up to a little less than the whole time.
+    StageTimes stages{"connectUs", "writeUs", "answerUs"};
     for (auto _ : state) {
+        stages.start();
         // Connecting lies inside the timed loop, so each round trip pays for it.
         platform::PipeConnection connection = platform::PipeConnection::open(path);
+        stages.endStage();
         platform::ErrorCode error = 0;
+        // A failed round trip returns at once: its later stages never ran, so it reports none.
         if (!connection.valid() ||
-            !connection.write(line.constData(), static_cast<std::size_t>(line.size()), error))
+            !connection.write(line.constData(), static_cast<std::size_t>(line.size()), error)) {
             state.SkipWithError("no connection");
+            return;
+        }
+        stages.endStage();
         // Exactly one read of at most 4095 bytes within 3000 ms; a zero-byte read counts as no
         // answer.
         const auto read = connection.read(buffer, sizeof buffer - 1, 3000);
-        if (!read.ok || read.bytes == 0)
+        stages.endStage();
+        if (!read.ok || read.bytes == 0) {
             state.SkipWithError("no answer");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Apply(perExchange);
 
@@ -151,6 +218,8 @@
 
 // One whole poll cycle: thread start, exchange, queued hand-back, decode and publication.
 // Process CPU time, so the worker thread's share counts.
+// startUs is the time the poll slot holds the calling thread, in the tray the GUI thread;
+// publishUs is the wait in the event loop from there until the status is published.
 void BM_PollCycle(benchmark::State &state)
 {
     PipeClient client;
@@ -161,14 +230,22 @@
     bool connected = true;
     QObject::connect(&client, &PipeClient::statusUpdated,
                      [&connected](const PipeClient::Status &st) { connected = connected && st.connected; });
+    StageTimes stages{"startUs", "publishUs"};
     for (auto _ : state) {
+        stages.start();
         // Starts one cycle; exec() returns once statusUpdated has published its result.
         PipeClientTestAccess::tick(client);
+        stages.endStage();
         loop.exec();
-    }
-    // Checked after all iterations: a single disconnected cycle marks the whole run.
-    if (!connected)
+        stages.endStage();
+    }
+    // Checked after all iterations: a single disconnected cycle marks the whole run, which then
+    // reports no stages either.
+    if (!connected) {
         state.SkipWithError("a cycle did not reach the stand-in");
+        return;
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_PollCycle)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
